When a condition contains a syntax error, reading often stops in the middle of it. After `if (OS = "Linux")`, the caller finds `"Linux"` where it needs the closing `)`, so one typing mistake sets off further, misleading diagnostics.

After a syntax error, the rest of that condition should be passed over without more syntax diagnostics about it, and the caller should find the `)` that closes it. If that `)` is missing, reading should stop at the first brace or `;`, so that later statements are not swallowed. Correct conditions, message wording and the false result after an error stay as they are.

The error exits of `condition` do not agree on where they leave the text. When the nesting limit is exceeded, `skip_condition` passes over the rest and puts back the `)` that closes the condition. The other syntax errors mostly report, set `last` to false and break out of the loop, so whatever follows the offending token stays unread. The caller wants the closing `)` next, and the contract of `parse_expr` is that this `)` is put back.

The most likely mistake shows this well. Take the text `OS = "Linux") {`, which is what follows the opening parenthesis of an `if`. The first token is an identifier and gives a text operand. The next one is `=`, which is neither a comparison nor a connector nor `)`, so the last branch reports "syntax error: variable or string constant expected" and breaks. The tokens `"Linux"` and `)` are still unread, and the caller receives the string.

Inside parentheses the damage is larger. With `(OS = "Linux") && LANG == "en")`, the inner call breaks at `=`, and the outer level then reads `"Linux"` as `close`. It reports that `)` was expected but `Linux` was found, drops the string, and reads the inner `)` as its own connector. The outer condition therefore ends at the inner parenthesis, and `&& LANG == "en")` is left for the statement parser.

A bad first operand has a related flaw. The code reports it, substitutes an integer operand and carries on. For `== "Linux")` the substitute is followed by a string, so the same message appears a second time for a single mistake. The substitute exists only to keep the loop going, and `have_a` exists only to silence the integer diagnostic for it.

The recovery I need is already there for the nesting error, so I extend it to the other syntax errors rather than invent a second scheme. Each such error reports once, calls `skip_condition` and returns false. Patching the individual breaks so that each puts back one more token would not be enough, because any number of tokens can stand between the error and the closing parenthesis.

`skip_condition` has to be given the offending token, because that token has already been read and may itself matter for the count. In `OS (LANG == "en"))` the unexpected token is a `(`. If the count started after it, the first `)` would be taken for the end of the condition, although it only closes the inner pair. With the token as the first one examined, the depth goes to one and back to zero, and the second `)` is put back. It also covers `OS == )`, where the offending token is the closing parenthesis itself.

Using the skip more widely creates a risk that hardly mattered when only the nesting error used it. If the closing parenthesis is missing, as in `OS = "Linux" { ... }`, a search for `)` alone could run through the block and far into the file. Braces and `;` have no place in a condition, so `skip_condition` now stops at them at any depth and puts them back. The caller then receives the `{` and can say that the `)` is missing. This also applies to a condition that is nested too deeply and never closed.

At the end of the text nothing is put back, as is already the case. The push-back slot holds one token that the next read returns, and an end token left there could be handed to a different text that is read afterwards. Reading again at the end simply gives the end token once more.

With this recovery, a nested call that returns to its parent leaves one of two situations. Either the next token is its `)`, or an error has already been reported and the next token is a brace, a `;` or the end. The parent therefore has no need to report a missing parenthesis itself: it passes the token to `skip_condition`, which puts back a brace or `;` again, and returns false. That makes `report_missing_paren` unnecessary, and an unclosed nest gives one message instead of more at each level.

I move the reading of a single term into its own function, `read_term`. It returns false after a syntax error and otherwise delivers the value and the token after the term. `condition` keeps the chain, the negations, the nesting limit and the final fold. Since a term in parentheses calls back into `condition`, a forward declaration is needed. The recursion is still bounded by `MAX_EXPR_DEPTH`, and a long chain of connectors still uses the vector rather than the stack.

Two diagnostics should not trigger the skip. Comparing an integer with a text, and using an integer as a condition by itself, are mistakes of meaning, and the structure of the text is still clear. Reading goes on after them as it does today, so a second mistake later in the same condition is still reported. After a syntax error, however, a later mistake in the skipped part is no longer reported until the first one is fixed. I accept that, because messages about a text that has lost its structure are mostly noise.

The early returns bypass the fold, so I check what happens with `!`. For `!(OS = "Linux"))` the inner condition returns false and the outer fold turns it into true. The final result is still false, because `parse_expr` returns `r && !expr_failed` and `report` sets that flag. A mistake therefore still cannot select a branch, whichever level it occurs on.

With the new lines, `OS = "Linux") {` gives the same single message, the skip passes `=` and the string, and the `)` is the next token. For `(OS = "Linux") && LANG == "en")` the inner error is reported once, the inner `)` closes the inner part, and the outer level reads `&&` and the comparison and stops at the last `)`. The result is false in both cases, now with no unread remainder.

Tests should check the next token as well as the result. Useful inputs are the two above, `OS (LANG == "en"))` for the depth count, `== "Linux")` for the single message, and `OS = "Linux" {` for the stop at the brace. Each should return false, and the next token should be the final `)` or, in the last case, the `{`. A correct condition such as `OS == "Linux" && LANG == "en")` belongs beside them, to pin down that ordinary reading is unaffected.

@@ -48,6 +48,11 @@
 
 bool is_connector(TokenType t) {
   return t == TokenType::AND || t == TokenType::OR;
+}
+
+// A token that no condition holds: before the closing ')', it shows that the ')' is missing.
+bool is_outside_condition(TokenType t) {
+  return t == TokenType::LBRACE || t == TokenType::RBRACE || t == TokenType::SEMICOLON;
 }
 
 // The value of a token that can be an operand; false for any other token.
@@ -92,33 +97,75 @@
   }
 }
 
-void report_missing_paren(const Token& k) {
-  if (k.type == TokenType::INTEGER) {
-    report("'%s' expected, got: '%d'", ")", k.value.num);
-  } else if ((k.type == TokenType::IDENT || k.type == TokenType::STRING) && k.value.str) {
-    report("'%s' expected, got: '%s'", ")", k.value.str);
-  } else {
-    report("'%s' expected, got: '%s'", ")", token_text(k.type));
-  }
-}
-
-// After a nesting error: passes over the rest of this condition, up to the ')' that closes it
-// (put back for the caller) or the end of the text.
-void skip_condition(const char*& p) {
+// After a nesting or syntax error: passes over the rest of this condition, from the token k
+// (already read) up to the ')' that closes it. When that is missing, stops at the first brace
+// or ';', or at the end of the text. The ')', brace or ';' is put back for the caller.
+// Returns false, the value of a condition with an error.
+bool skip_condition(const char*& p, Token k) {
   int depth = 0;
-  for (;;) {
-    Token k = lex(p);
-    if (k.type == TokenType::END) return;
+  for (;; k = lex(p)) {
+    if (k.type == TokenType::END) return false;
+    if (is_outside_condition(k.type) || (k.type == TokenType::RPAREN && depth == 0)) {
+      put_back(k);
+      return false;
+    }
     if (k.type == TokenType::LPAREN) {
       depth++;
     } else if (k.type == TokenType::RPAREN) {
-      if (depth == 0) {
-        put_back(k);
-        return;
-      }
       depth--;
     }
   }
+}
+
+bool condition(const char*& p, bool exec, int depth);
+
+// Reads the term that begins with the token first: a condition in parentheses, a comparison or
+// a text by itself. Gives its value and the token after it; false after a syntax error, with
+// the rest of the enclosing condition passed over.
+bool read_term(const char*& p, const Token& first, bool exec, int depth, bool& value,
+               Token& next) {
+  value = false;
+  if (first.type == TokenType::LPAREN) {
+    value = condition(p, exec, depth + 1);
+    Token close = lex(p);
+    // Only an error, already reported, leaves another token than the ')' here.
+    if (close.type != TokenType::RPAREN) return skip_condition(p, close);
+    next = lex(p);
+    return true;
+  }
+  ConfigValue a;
+  if (!operand_value(first, a)) {
+    report("syntax error: variable or string constant expected");
+    return skip_condition(p, first);
+  }
+  Token t = lex(p);
+  if (is_comparison(t.type)) {
+    Token second = lex(p);
+    ConfigValue b;
+    if (!operand_value(second, b)) {
+      report("syntax error: variable or string constant expected");
+      return skip_condition(p, second);
+    }
+    if (a.is_int != b.is_int) {
+      report("syntax error: integer variable or numeric constant expected");
+    } else {
+      value = compare(a, t.type, b);
+    }
+    next = lex(p);
+    return true;
+  }
+  if (t.type != TokenType::RPAREN && !is_connector(t.type)) {
+    report("syntax error: variable or string constant expected");
+    return skip_condition(p, t);
+  }
+  if (a.is_int) {
+    // An integer means nothing as a condition by itself.
+    report("syntax error: comparison expected after the integer %d", a.num);
+  } else {
+    value = strcmp(a.str, "true") == 0;
+  }
+  next = t;
+  return true;
 }
 
 // One link of a condition: a value and the connector after it, or a '!' that negates the
@@ -134,8 +181,7 @@
 bool condition(const char*& p, bool exec, int depth) {
   if (depth > MAX_EXPR_DEPTH) {
     report("condition nested too deeply (max = %d)", MAX_EXPR_DEPTH);
-    skip_condition(p);
-    return false;
+    return skip_condition(p, lex(p));
   }
   std::vector<Link> chain;
   bool last = false;
@@ -147,54 +193,7 @@
     }
     bool value = false;
     Token connector;
-    if (k.type == TokenType::LPAREN) {
-      value = condition(p, exec, depth + 1);
-      Token close = lex(p);
-      if (close.type != TokenType::RPAREN) {
-        report_missing_paren(close);
-        if (is_connector(close.type)) put_back(close);
-      }
-      connector = lex(p);
-    } else {
-      ConfigValue a;
-      bool have_a = operand_value(k, a);
-      if (!have_a) {
-        report("syntax error: variable or string constant expected");
-        if (k.type == TokenType::RPAREN || k.type == TokenType::END) {
-          if (k.type == TokenType::RPAREN) put_back(k);
-          last = false;
-          break;
-        }
-        a = ConfigValue();
-        a.is_int = true;
-      }
-      Token t = lex(p);
-      if (is_comparison(t.type)) {
-        Token k2 = lex(p);
-        ConfigValue b;
-        if (!operand_value(k2, b)) {
-          report("syntax error: variable or string constant expected");
-          if (k2.type == TokenType::RPAREN) put_back(k2);
-        } else if (a.is_int != b.is_int) {
-          report("syntax error: integer variable or numeric constant expected");
-        } else {
-          value = compare(a, t.type, b);
-        }
-        connector = lex(p);
-      } else if (t.type == TokenType::RPAREN || is_connector(t.type)) {
-        if (!a.is_int) {
-          value = strcmp(a.str, "true") == 0;
-        } else if (have_a) {
-          // An integer means nothing as a condition by itself.
-          report("syntax error: comparison expected after the integer %d", a.num);
-        }
-        connector = t;
-      } else {
-        report("syntax error: variable or string constant expected");
-        last = false;
-        break;
-      }
-    }
+    if (!read_term(p, k, exec, depth, value, connector)) return false;
     if (connector.type == TokenType::RPAREN) {
       put_back(connector);
       last = value;
@@ -205,8 +204,7 @@
       continue;
     }
     report("boolean connector ('&&' or '||') or ')' expected");
-    last = false;
-    break;
+    return skip_condition(p, connector);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it->negate) {
@@ -268,6 +266,8 @@
 bool parse_expr(const char*& p, bool exec) {
   expr_failed = false;
   bool r = condition(p, exec, 0);
+  // The next token is now the ')' that closes the condition, after an error too; when that is
+  // missing, it is a brace, a ';' or the end of the text.
   return r && !expr_failed;
 }
 
